The fetch loop of `OpenUrlInput` is hard to follow. The steps that open a single address (copying the options, lending the format context its URL, calling the open hook, taking the URL back) sit in the middle of the code that decides what to play. The result is also filled in field by field in two separate branches, which could drift apart. Please simplify the function so that the loop reads as the choice it makes and the result is filled in one place. Return values, ownership of the I/O contexts and the calls made to FFmpeg must stay as they are.

The loop in `OpenUrlInput` works at two levels at once. Each round begins with the mechanics of one fetch: it copies `rest` into `fetchOptions`, duplicates `current` into `fmt->url`, calls `fmt->io_open`, frees `fmt->url` and checks the result. Only then does it reach what the function is about, which is whether the input can be handed on, served from memory or must lead to another playlist.

The second awkwardness is real duplication. The branch for an input that is not HLS and the branch for a media playlist both store an I/O context in `out->input`, move `current` into `out->url` and copy `format` into `out->format`. They differ only in the context they store. If `UrlInput` gains a field one day, both branches have to learn about it, and forgetting one would still compile.

I want two small functions in the unnamed namespace. `OpenFetch` takes the format context, the address, the options and a slot for the opened context, and performs the whole opening sequence. `HandOver` takes the context, the address and the format, and fills the `UrlInput`. The first is worth having although it has a single call, because the temporary `fmt->url` is a small protocol of its own: it is set just for the duration of the hook and cleared whether or not the hook succeeds. Keeping that protocol and its comment in one short body makes the pairing easy to check.

I considered moving the closing side into `OpenFetch` as well, so that it would return an owning pointer. That needs a named deleter type that carries `fmt`, where the present lambda `closeThroughHook` says the same in one line next to its comment. The gain is too small, so the loop keeps `raw` and wraps it as it does now. I also leave the final `return 0` in both branches instead of having `HandOver` return a constant, since a function that cannot fail should not look as if it might.

Error handling needs care in three spots. A failed `av_dict_copy` returns its own error before `fmt->url` is touched. A failed `av_strdup` returns `AVERROR(ENOMEM)` before the hook is called. After the hook, `av_freep` runs first and the hook's result is returned unchanged, with the loop's `ret < 0` check still deciding whether to stop. The options must still be copied for each round, because an open takes out of the dictionary the entries it uses; the second fetch would otherwise miss what the first consumed.

Ownership in the hand-over is the other delicate part. For an input that is not HLS, `input.release()` becomes an argument of `HandOver`, which puts the pointer straight into `out->input`. Initialising the `url` parameter from `std::move(current)` does not allocate, so no exception can strand the released pointer in between. For a media playlist the order stays: `ServeFromMemory` must succeed before `input` gives up its fetch, because on failure the fetch still belongs to the loop.

Take an MP3 stream whose open succeeds. Today the loop stores the fetched context, the address and the MP3 format in `out` and returns 0; with the helpers `OpenFetch` yields the same context, `HandOver` stores the same three values and the result is 0 again. Take an open that the hook rejects with `AVERROR(EIO)`. Today `fmt->url` is freed and `AVERROR(EIO)` is returned with `out` untouched. Afterwards `OpenFetch` frees `fmt->url` and returns `AVERROR(EIO)`, and the loop passes that on, again without touching `out`.

`OpenUrlInput` keeps its signature, so the decoder that calls it needs no change. Tests should go through that function, with a replaced `io_open` on the format context. They should pin down that `fmt->url` equals the requested address during the hook and is null afterwards, on success and on failure. They should also check that both fetches of a master playlist receive the same options, and that `out` carries the context, address and format in both successful branches.

@@ -40,6 +40,31 @@
     return url.empty() ? requested : url;
 }
 
+// Opens one fetch of `url` through the open hook of `fmt`, with a copy of
+// `options`: an open takes the entries it uses out of its dictionary.
+int OpenFetch(AVFormatContext* fmt, const std::string& url, const AVDictionary* options,
+              AVIOContext** input) {
+    ff::Dictionary fetchOptions;
+    int ret = av_dict_copy(fetchOptions.Slot(), options, 0);
+    if (ret < 0) return ret;
+    // FFmpeg's own open compares the address with the input's; the
+    // context gets its address for good in avformat_open_input.
+    fmt->url = av_strdup(url.c_str());
+    if (fmt->url == nullptr) return AVERROR(ENOMEM);
+    ret = fmt->io_open(fmt, input, url.c_str(), AVIO_FLAG_READ | fmt->avio_flags,
+                       fetchOptions.Slot());
+    av_freep(&fmt->url);
+    return ret;
+}
+
+// Makes `input`, fetched from `url`, what avformat_open_input is to open;
+// `out` owns it from here on.
+void HandOver(AVIOContext* input, std::string url, const AVInputFormat* format, UrlInput* out) {
+    out->input.reset(input);
+    out->url = std::move(url);
+    out->format = format;
+}
+
 }  // namespace
 
 int OpenUrlInput(AVFormatContext* fmt, const std::string& url, AVDictionary* options,
@@ -53,17 +78,8 @@
     if (ret < 0) return ret;
     std::string current = url;
     for (int fetch = 1;; ++fetch) {
-        ff::Dictionary fetchOptions;
-        ret = av_dict_copy(fetchOptions.Slot(), *rest.Slot(), 0);
-        if (ret < 0) return ret;
         AVIOContext* raw = nullptr;
-        // FFmpeg's own open compares the address with the input's; the
-        // context gets its address for good in avformat_open_input.
-        fmt->url = av_strdup(current.c_str());
-        if (fmt->url == nullptr) return AVERROR(ENOMEM);
-        ret = fmt->io_open(fmt, &raw, current.c_str(), AVIO_FLAG_READ | fmt->avio_flags,
-                           fetchOptions.Slot());
-        av_freep(&fmt->url);
+        ret = OpenFetch(fmt, current, *rest.Slot(), &raw);
         if (ret < 0) return ret;
         // Through the hook, so what was read still counts as the open's progress.
         auto closeThroughHook = [fmt](AVIOContext* input) { fmt->io_close2(fmt, input); };
@@ -76,9 +92,7 @@
         // reader. Whatever its head shows, its master lines may stand
         // anywhere after it.
         if (std::strcmp(format->name, "hls") != 0) {
-            out->input.reset(input.release());
-            out->url = std::move(current);
-            out->format = format;
+            HandOver(input.release(), std::move(current), format, out);
             return 0;
         }
         std::string playlist;
@@ -90,9 +104,7 @@
             AVIOContext* memory = ServeFromMemory(std::move(playlist), input.get());
             if (memory == nullptr) return AVERROR(ENOMEM);
             input.release();  // the memory context's now
-            out->input.reset(memory);
-            out->url = std::move(current);
-            out->format = format;
+            HandOver(memory, std::move(current), format, out);
             return 0;
         }
         if (fetch == kMostFetches) return DecoderContract::kMasterNamesMaster;
